When a file bubble cannot open its document, the user is not told. Pressing the open button on a ready card does nothing noticeable if the link fails to open. The fallback card's "Ouvrir" button is just as silent when its new attempt fails. Either failed press should produce the usual notice that the file cannot be opened for the moment. The fallback's explanatory subtitle should also be available to assistive technology as the bubble's accessible description, and should disappear once the bubble is loading or ready again. Texts, names and identifiers stay as they are.

Both open buttons discard the outcome of a failed press. On the ready card, the action is a lambda that calls `openSafeBubbleMediaLink(link)` and ignores what it returns. That function returns a `bool`, and a refused link opens nothing, so `false` is the only sign of failure and it is lost here. The user presses "Ouvrir le fichier", sees no change, and cannot tell a broken button from a slow browser.

The fallback card fails the same way for a different reason. Its action calls `openBubbleDocument(message, input)` and leaves out the third parameter, a `QPointer<QWidget>` named `context` that is empty by default. The function resolves the medium again and reports a failure in a notice over that context, but only when a context is given. The reporting therefore already exists, and this bubble simply never enables it. This is the worse of the two cases, because the fallback card is where a second failure is most likely.

The third gap concerns the reason itself. The subtitle from `ChatMediaFallbacks::previewSubtitle(shown)` goes only to the card, while the outer widget gets the accessible name "Fichier media en repli stable", which says that there is a fallback but not why. The card probably paints its texts rather than using labels, so a screen reader may well never reach the subtitle. I set it as the accessible description of the bubble and leave the name alone, since automated checks may depend on the name.

For the ready card I add a small helper, `openBubbleFileLink`, which tries the link and shows `kBubbleOpenFailedNotice` through `showBubbleMediaFailureNotice` when the call returns `false`. Both names are already shared by the media bubbles, so no new text is needed. I considered sending the ready button through `openBubbleDocument` as well, which would give it the notice for free. That would run a new resolution on each press even though the card already holds an accepted link, so every successful opening would pay for the rare failure. The direct call stays, and only its failure path changes.

The choice of context matters. The obvious candidate is the card, but `rebuild()` replaces the card, and the fallback action is asynchronous, so the card can be gone before the answer arrives. `this` survives those replacements, so both actions capture a `QPointer<QWidget>` to the bubble. If the bubble itself is destroyed in the meantime, the pointer becomes null and the helper shows nothing. The helper takes the pointer by value, so its check does not depend on the button that owns the closure staying alive during the call.

The description needs a reset as well as a value. The outer widget outlives its cards, so a reason set only in the fallback branch would remain when the same bubble later loads another medium. I compute `reason` once before the branches, as the subtitle in `State::fallback` and an empty string otherwise, and set it on every rebuild. The fallback card receives the same `reason`, so the displayed text and the described text cannot diverge.

Take a ready card whose link the system fails to open. At present `openSafeBubbleMediaLink(link)` gives `false`, the lambda ends, and nothing appears. With the helper, the same `false` leads to the notice over the bubble, while `true` returns at once and shows nothing extra. Now take a fallback card whose subtitle is some text S. Today the bubble's `accessibleDescription()` is not set here at all. Afterwards it is S, and it becomes empty as soon as new inputs put the bubble back in `State::resolving`.

A test should cover the fallback button with a resolution that fails again and expect one notice, then destroy the bubble before the answer and expect none. It should also check that the description equals the fallback card's `subtitle()` and is empty in the loading and ready states. The ready button's failure is harder to provoke, because it needs a link that the bubble accepts but that does not open, so that test probably needs a stand-in URL handler that reports failure.

@@ -3,8 +3,9 @@
  * link change. New inputs go to the resolution, which may start a lookup, and the card is then
  * rebuilt; a later answer rebuilds it again. The rebuild derives the state from the resolution
  * alone, picks the loading, ready or fallback card, and updates the name and label of the outer
- * widget. The card sits in no layout, so this widget sizes it by hand and takes its own height
- * from it.
+ * widget, with the reason of a fallback as its description. The card sits in no layout, so this
+ * widget sizes it by hand and takes its own height from it. When a card's open button fails to
+ * open the file, a notice over the outer widget says so.
  */
 #include "bubbles/bubble_file.h"
 
@@ -45,6 +46,14 @@
 private:
     QColor _color;
 };
+
+// Opens the link of a ready card. A link the bubble accepted can still fail to open, and a press
+// without any effect looks like a dead button, so the failure is told in a notice over `context`.
+// The pointer is taken by value: it must stay readable even if the pressed button goes away.
+void openBubbleFileLink(const QString &link, QPointer<QWidget> context) {
+    if (openSafeBubbleMediaLink(link)) return;
+    if (context) showBubbleMediaFailureNotice(context, kBubbleOpenFailedNotice);
+}
 
 QLabel *bubbleFileLabel(const QString &text, QColor color, int pixels, bool bold) {
     auto *label = new QLabel(text);
@@ -111,6 +120,13 @@
     // Until an answer exists, or when it came back empty, the unresolved input supplies the name
     // and texts.
     const ChatResolvedMedia shown = _resolution.result().value_or(_media);
+    // The notice of a failed opening goes over this widget, not over the card, which may be
+    // replaced while the opening still runs.
+    const QPointer<QWidget> context = this;
+    // Why the file cannot be shown; empty for the other cards. It is set on every rebuild, so that
+    // the reason of an earlier fallback does not outlive its card.
+    const QString reason = state == State::fallback ? ChatMediaFallbacks::previewSubtitle(shown) : QString();
+    setAccessibleDescription(reason);
     if (state == State::resolving) {
         auto *card = new BubbleDocumentCard(c.loadingFill, QColor(), this);
         card->setFixedHeight(72);
@@ -147,18 +163,18 @@
         // resolution.
         const QString link = shown.resolvedUrl();
         row->addWidget(new BubbleDocumentOpenButton(QStringLiteral("Ouvrir le fichier"), c.foreground,
-                                                    [link]() { openSafeBubbleMediaLink(link); }));
+                                                    [link, context]() { openBubbleFileLink(link, context); }));
         _content = card;
         setObjectName(_probe.identifier(QStringLiteral("file"), BubbleMediaRuntimeState::ready));
         setAccessibleName(QStringLiteral("Fichier media pret"));
     } else {
         // The copies hold the original input, not the failed answer, so the button starts a fresh
-        // resolution from the same medium.
+        // resolution from the same medium. Without the context a second failure would be silent.
         const Message message = _message;
         const ChatResolvedMedia input = _media;
         _content = new BubbleMediaFallbackCard(
-            ChatMediaFallbacks::title(shown), ChatMediaFallbacks::previewSubtitle(shown), BubbleMediaIcon::document,
-            c.foreground, [message, input]() { auto open = openBubbleDocument(message, input); },
+            ChatMediaFallbacks::title(shown), reason, BubbleMediaIcon::document, c.foreground,
+            [message, input, context]() { auto open = openBubbleDocument(message, input, context); },
             QStringLiteral("Ouvrir"), this);
         setObjectName(_probe.identifier(QStringLiteral("file"), BubbleMediaRuntimeState::fallback));
         setAccessibleName(QStringLiteral("Fichier media en repli stable"));
